Scenario files have no way to say that a pattern recurs. A link that flaps every 20 seconds has to be written out step by step, with each time worked out by hand, which is tedious and easy to get wrong. Let an author write one round of steps between `repeat N every T` and `end`, and have it played N times in total, each round T after the one before. A malformed, empty, nested or unclosed block, or one whose steps would run out of order or past one hour, should be refused with its line number. Existing scenarios must load as before.

Today the first word of a scenario line is either `duration` or a time. Anything else goes to `ParseAt`, which uses the word as the value of a delay setting, so a word such as `repeat` ends in the "bad time" error. Periodic behaviour can therefore only be expressed by listing every change with its absolute time. Ten rounds of a two-step flap are twenty lines, and changing the period means recalculating nearly all of them. The order check catches a time that goes backwards, but not one that is merely wrong.

The result type already suits repetition. A `LinkScenario` holds a flat vector of steps by time, and the edge server loads it through `LoadLinkScenario`. If the parser writes the rounds out as ordinary steps, whatever plays the scenario needs no notion of a loop. The alternative is to keep the block in the result and let the player loop over it. That needs new fields in the header and new logic in the consumer, only to reach the same sequence of changes, so I expand at parse time.

For the syntax I use a block rather than a suffix on single steps, because a useful pattern nearly always has at least two steps, one going down and one coming back. The times inside the block are the real times of the first round, just as they would be without the block. That keeps the existing meaning of a time and lets the existing order check cover the written round. N counts the written round too, so a count of 1 plays the steps once, and an author can turn the repetition off without deleting the block.

Take four lines: `repeat 3 every 20s`, `0s down rate=300kbps`, `10s down rate=1mbps` and `end`. At present parsing stops at the first of them with "line 1: bad time 'repeat'", followed by the link parser's reason in brackets, and returns false. With the block supported, the two written steps are stored at 0 and 10000000 us. The `end` line then adds copies at 20000000, 30000000, 40000000 and 50000000 us, so the result has six steps in time order, each with the text of the step it copies.

Order is the main thing the expansion has to protect. If the written round spans more than the period, the first step of the second round would land before the last step of the first. With `every 5s` in the example above, the span is 10 s and the second round would start at 5 s, behind the step at 10 s. I refuse that on the `end` line instead of sorting, because overlapping rounds are more likely a mistake than an intention. A span exactly equal to the period is accepted, since equal times are already allowed and keep file order.

Size needs a bound as well, because a short block can stand for a very large number of steps. I cap the count at 1000 rounds and do not allow one block inside another, so counts cannot multiply. Written times go through the link parser, whose limit for a delay is `kMaxTimeUs`, one hour, and I hold the expanded times to the same limit. In the example, 1000 rounds every 20 s would put the last step at 19990 s, so that block is refused. With these limits the products also stay far inside the range of `int64_t`.

The other errors concern the shape of the block. A `repeat` line without a usable count, the word `every` and a time is refused on its own line, and so is a period of zero, which would only stack identical changes at one instant. An `end` with no open block is an error, and so is a block with no steps in it. If the text ends while a block is still open, the error names the line of the `repeat`, because that is where the author has to look. All of these return before `*out` is assigned, so the caller's scenario stays as it was.

A line after the block is compared with the last step in the vector, which is then the last step of the last round. In the example, a following line at 30 s is refused, because the expanded block runs to 50 s. That is the right result for a list ordered by time, but it is less obvious when reading the file, so I extend the comment at that check. The wording of the error stays as it is.

Compatibility looks safe. `repeat` and `end` are not times, so a file that has either as the first word of a line is almost certainly refused today, and files without them follow the same path as before. `both` needs no special handling: it has already become two steps by the time the block closes, and the pair is copied in order. The scenario syntax is described in the README, which should get a matching paragraph separately.

A test should pin down the six times and texts of the example, and a `both` step inside a block. It should accept a span equal to the period and refuse a longer one. It should also cover an empty block, a nested one, a stray `end`, and an unclosed block reported at the line of its `repeat`. Finally, a step after the block should be accepted at the last round's final time and refused just before it.

@@ -3,6 +3,8 @@
  * each description with ParseLinkProfile but storing only its text. Times reuse the delay syntax
  * of link descriptions through ParseAt. At the first bad line it returns false with "line N: why"
  * and leaves *out as it was; LoadLinkScenario reads a file and puts its path before any error.
+ * Steps between "repeat N every T" and "end" are written out N times, each round T after the one
+ * before, so the result holds plain steps only.
  */
 #include "netem/LinkScenario.h"
 
@@ -27,11 +29,57 @@
     return true;
 }
 
+// Bounds what one short block can expand to.
+constexpr int kMaxRounds = 1000;
+
+// An open "repeat N every T" block. Its steps are written once, at the times of the first round.
+struct RepeatBlock {
+    int line = 0;          // of the "repeat" line; 0: no block open
+    size_t firstStep = 0;  // index of the block's first step
+    int rounds = 0;        // the written one included
+    int64_t everyUs = 0;
+};
+
+// Reads what follows the word "repeat" on its line.
+bool ParseRepeat(std::istringstream* words, RepeatBlock* block, std::string* why) {
+    std::string every, period;
+    if (!(*words >> block->rounds >> every >> period) || every != "every")
+        return *why = "repeat needs a count and a time, as in 'repeat 5 every 20s'", false;
+    if (block->rounds < 1 || block->rounds > kMaxRounds)
+        return *why = "repeat count must be 1 to " + std::to_string(kMaxRounds), false;
+    if (!ParseAt(period, &block->everyUs, why)) return false;
+    if (block->everyUs <= 0) return *why = "repeat time must be above zero", false;
+    return true;
+}
+
+// Appends the rounds that follow the written one.
+bool ExpandRepeat(const RepeatBlock& block, std::vector<ScenarioStep>* steps, std::string* why) {
+    const size_t end = steps->size();
+    if (end == block.firstStep) return *why = "no steps to repeat", false;
+    const int64_t lastUs = steps->back().atUs;
+    // A round may last exactly everyUs, as equal times are allowed; a longer one would overlap the
+    // next and break the time order.
+    if (lastUs - (*steps)[block.firstStep].atUs > block.everyUs)
+        return *why = "repeated steps span more than the repeat time", false;
+    // Written times are bounded by the link parser; the expanded ones keep to the same bound.
+    if (lastUs + (block.rounds - 1) * block.everyUs > kMaxTimeUs)
+        return *why = "repeat runs past one hour", false;
+    for (int round = 1; round < block.rounds; ++round) {
+        for (size_t i = block.firstStep; i < end; ++i) {
+            ScenarioStep step = (*steps)[i];
+            step.atUs += round * block.everyUs;
+            steps->push_back(step);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseLinkScenario(std::string_view text, LinkScenario* out, std::string* error) {
     LinkScenario s;
     std::istringstream in{std::string(text)};
+    RepeatBlock repeat;
     int n = 0;
     // Blank and comment lines are counted too, so error numbers match the file's lines.
     for (std::string line; std::getline(in, line);) {
@@ -43,6 +91,22 @@
         std::string first, second;
         if (!(words >> first)) continue;
         std::string why;
+        if (first == "repeat") {
+            if (repeat.line != 0)
+                return *error = "line " + std::to_string(n) + ": repeat inside another repeat", false;
+            if (!ParseRepeat(&words, &repeat, &why))
+                return *error = "line " + std::to_string(n) + ": " + why, false;
+            repeat.line = n;
+            repeat.firstStep = s.steps.size();
+            continue;
+        }
+        if (first == "end") {
+            if (repeat.line == 0) return *error = "line " + std::to_string(n) + ": end without repeat", false;
+            if (!ExpandRepeat(repeat, &s.steps, &why))
+                return *error = "line " + std::to_string(n) + ": " + why, false;
+            repeat = RepeatBlock{};
+            continue;
+        }
         // A duration line adds no step; a later one overwrites an earlier one.
         if (first == "duration") {
             if (!(words >> second) || !ParseAt(second, &s.durationUs, &why))
@@ -53,7 +117,7 @@
         if (!ParseAt(first, &step.atUs, &why))
             return *error = "line " + std::to_string(n) + ": bad time '" + first + "' (" + why + ")", false;
         // Equal times are allowed and keep file order; only a time below the previous step is
-        // refused.
+        // refused. After a repeat block that step is the last one of its last round.
         if (!s.steps.empty() && step.atUs < s.steps.back().atUs)
             return *error = "line " + std::to_string(n) + ": time " + first + " before the line above", false;
         if (!(words >> second) || (second != "up" && second != "down" && second != "both"))
@@ -78,6 +142,8 @@
             s.steps.push_back(step);
         }
     }
+    if (repeat.line != 0)
+        return *error = "line " + std::to_string(repeat.line) + ": repeat without end", false;
     *out = std::move(s);
     return true;
 }
